With the trace setting on, an error reply is told on standard error. But a proc that answers for itself with `qsn::raw` or `qsn::cut` and then fails, or runs into its time limit, leaves no sign of it: the client gets the answer as made, and the failure vanishes. Someone debugging an application script therefore believes the call went well.

With the trace on, such a failure should also be told on standard error, worded so that it cannot be mistaken for an error reply. The answer sent, its error mark and the existing trace messages must stay as they are.

`CallProc` evaluates the command and keeps its completion code in `code`. If `context.raw` is set, it returns immediately, because the application has already made its reply. The test for a failing code and the trace output both come after that return, so a call that has answered for itself never reaches either of them. The early return is right for the reply, but it also discards the only evidence that the proc failed.

Take a command `report` on path `/app` whose proc calls `qsn::raw` and then runs `error boom`. The present lines leave `code` at `TCL_ERROR`, see `context.raw` and return, so standard error stays empty even with `settings.trace` on. After the change it gets the line `qsnserver: failure after the answer to "report" on /app:` followed by the Tcl trace, which starts with `boom`. A proc stopped by the time limit after its answer takes the same route, since the exceeded limit also ends the evaluation with an error.

I don't want to turn such a call into an error reply. `RequestContext` promises that a raw reply is sent as it stands, and a script may have set a deliberate body or cut before the failure. Setting `reply->error` is no better, because that flag means the body is an error reply the server made, and the request log marks it on that basis. So the raw branch still returns without touching the reply, and the failure is only told.

The existing headline, `error reply to`, would be false here, so `TraceError` takes the first words of the headline from its caller. The two existing uses pass `error reply`, which produces exactly the text printed today, while the new one passes `failure after the answer`. Both go through the same `Printable` calls, so the command, path and trace are shown with the same treatment as before. That is why I prefer a parameter to a second `fprintf`.

Choosing the text moves into `FailureText`, with the same rule as now: the global `errorInfo` for `TCL_ERROR` if it exists, and otherwise the interpreter's result. For ordinary error replies it is still read after `CallReply` has run, so the order of operations in that path doesn't change.

The raw path has one trap. A proc that ends with `return -code error msg` can fail without Tcl having started a trace for it, and `errorInfo` may then still hold the text of an earlier call's error. `CallReply` probably settles this when it collects the trace for its reply list, but the raw path doesn't call it. `Tcl_AddErrorInfo` with an empty string starts the trace from the current result if none is under way, and appends nothing if one is. I call it only in the raw path, so the ordinary trace output can't shift because of it.

Codes other than `TCL_ERROR` need some care too. The present test treats everything except `TCL_OK` and `TCL_RETURN` as a failure, and I keep that definition for both paths by computing it once as `failed`. A proc that ends with `return -code 5 x` after its answer has no error trace, and its result alone could be empty or puzzling, so the new message reads `return code 5: x`. An error reply for such a code keeps its present trace text, the bare result.

A test should capture standard error with the trace on and check that a proc failing after `qsn::raw` gives the new headline and its message, while the reply's body is the raw one and `error` stays false. It should also run one failing call and then a raw call ending in `return -code error second`, and expect `second` rather than the earlier message. With the trace off, or when the raw call succeeds, nothing should be printed. An ordinary failing call should still produce the `error reply to` headline.

@@ -70,12 +70,31 @@
   return true;
 }
 
-// For --trace: an error reply told on standard error, with the call's
-// trace when it has one. The trace holds what the request carried.
-void TraceError(const AppRequest& request, const std::string& what) {
-  std::fprintf(stderr, "qsnserver: error reply to \"%s\" on %s:\n%s\n",
+// For --trace: a request that went wrong told on standard error, with the
+// call's trace when it has one. `event` begins the headline and says what
+// happened. The trace holds what the request carried.
+void TraceError(const AppRequest& request, const char* event, const std::string& what) {
+  std::fprintf(stderr, "qsnserver: %s to \"%s\" on %s:\n%s\n", event,
                Printable(request.command, false).c_str(),
                Printable(request.path, false).c_str(), Printable(what, true).c_str());
+}
+
+// What there is to tell of a call that failed with `code`: an error's
+// trace, or the result when there is none.
+std::string FailureText(Tcl_Interp* interp, int code) {
+  Tcl_Obj* info = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+  return ToUtf8(code == TCL_ERROR && info ? info : Tcl_GetObjResult(interp));
+}
+
+// For --trace: a call that failed although the application had answered for
+// itself. The client gets that answer, so only this tells of the failure.
+void TraceLateFailure(Tcl_Interp* interp, const AppRequest& request, int code) {
+  // An error made by `return -code error` may have no trace yet, and
+  // errorInfo still hold an earlier call's: this starts one from the result.
+  if (code == TCL_ERROR) Tcl_AddErrorInfo(interp, "");
+  std::string what = FailureText(interp, code);
+  if (code != TCL_ERROR) what = "return code " + std::to_string(code) + ": " + what;
+  TraceError(request, "failure after the answer", what);
 }
 
 // Runs ::rpc::<command> with the arguments and makes the reply list.
@@ -103,15 +122,17 @@
   int code = Tcl_EvalObjv(interp, count, objv, TCL_EVAL_GLOBAL);
   if (call_timeout > 0) Tcl_LimitTypeReset(interp, TCL_LIMIT_TIME);
 
-  // An application that answered for itself has its reply made.
-  if (context.raw) return;
+  bool failed = code != TCL_OK && code != TCL_RETURN;
+  // An application that answered for itself has its reply made; a failure
+  // of its proc leaves that reply alone and is told by the trace only.
+  if (context.raw) {
+    if (failed && settings.trace) TraceLateFailure(interp, *context.request, code);
+    return;
+  }
   reply->body = CallReply(interp, code, context.changeurl);
-  reply->error = code != TCL_OK && code != TCL_RETURN;
-  if (reply->error && settings.trace) {
-    Tcl_Obj* info = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
-    TraceError(*context.request,
-               ToUtf8(code == TCL_ERROR && info ? info : Tcl_GetObjResult(interp)));
-  }
+  reply->error = failed;
+  if (failed && settings.trace)
+    TraceError(*context.request, "error reply", FailureText(interp, code));
 }
 
 // An error reply for a request the application never saw.
@@ -119,7 +140,7 @@
                    const AppSettings& settings, AppReply* reply) {
   reply->body = ProtocolErrorReply(message);
   reply->error = true;
-  if (settings.trace) TraceError(request, message);
+  if (settings.trace) TraceError(request, "error reply", message);
 }
 
 }  // namespace
